An ALSA output can only be chosen by its listed name, such as "hw:HDA Intel PCH,0". ALSA's own name for it, such as "hw:0,0", finds nothing, although users know it from other ALSA programs. Accept that name too, with listed names taking precedence.

With a non-empty name, chooseOutput compares only output.name, which is the name RtAudio lists. Each StreamOutput also carries alsaPcm, the name ALSA itself opens the device by, but the selection ignores it. Somebody who configures "hw:0,0", the usual spelling elsewhere in ALSA, therefore gets nullptr, even though the list holds exactly that device. The information is already in the entry, so the lookup only has to consider it.

Putting alsaPcm into the same condition with an "or" would be shorter, but it would let list order decide between the two kinds of name. A card can itself be called "1", so that its device 0 is listed as "hw:1,0" while its alsaPcm is "hw:0,0". If another card with alsaPcm "hw:1,0" stands earlier in the list, the name "hw:1,0" selects the card called "1" today, and an "or" would silently switch it to the other. I therefore return a listed name as soon as it matches, and only remember the first ALSA match in byAlsaPcm, to be used once the loop has found no listed name.

JACK entries have an empty alsaPcm, so an empty name must not match there. The !name.empty() test ensures that, and an empty name still yields the marked default, or the first entry if none is marked. A name that matches neither field still yields nullptr, and the result still points into the caller's vector.

Take a list with one entry whose name is "hw:HDA Intel PCH,0" and whose alsaPcm is "hw:0,0". Asking for "hw:0,0" gives nullptr now and will give that entry, while the listed name gives the entry both before and after. A test should pin down both spellings, the clash with the card called "1" in either list order, an unknown name, and an empty name on a list of JACK outputs. RtAudioOpening.cpp passes its outputName here; it still has to be checked that it does not later compare that string with the chosen entry's name.

@@ -1,7 +1,7 @@
 /*
  * Collects playable outputs from ALSA, turning to JACK only when ALSA is not compiled in or yields
- * none, so one list never mixes the two. chooseOutput then picks an entry from such a list by name
- * or by its default mark.
+ * none, so one list never mixes the two. chooseOutput then picks an entry from such a list by its
+ * listed name, by ALSA's own name for it or by its default mark.
  */
 #include "audio/device/StreamOutputs.h"
 
@@ -73,10 +73,16 @@
 }
 
 const StreamOutput* chooseOutput(const std::vector<StreamOutput>& outputs, const std::string& name) {
+    const StreamOutput* byAlsaPcm = nullptr;
     for (const StreamOutput& output : outputs) {
         if (name.empty() ? output.isDefault : output.name == name) return &output;
+        // ALSA's own name ("hw:0,0") will do as well, but only once no listed name matches: a card
+        // called "1" is listed as "hw:1,0" whatever its number. JACK's outputs have an empty
+        // alsaPcm, which an empty name must not match.
+        if (byAlsaPcm == nullptr && !name.empty() && output.alsaPcm == name) byAlsaPcm = &output;
     }
-    // An unknown name gives nullptr rather than another output. The pointer refers into the
-    // caller's vector, so it is valid only while that vector lives unchanged.
+    if (byAlsaPcm != nullptr) return byAlsaPcm;
+    // A name that is neither listed nor ALSA's gives nullptr rather than another output. The pointer
+    // refers into the caller's vector, so it is valid only while that vector lives unchanged.
     return name.empty() && !outputs.empty() ? &outputs.front() : nullptr;
 }
